Host code hooked onto a TRAP cannot take proper part in the instruction. While a hook runs, the slice's remaining budget is not where access handlers find it. A wait charge or fault request therefore misses the TRAP, and an early slice end upsets the cycle count. The hook also cannot rely on the condition codes in `cpu.sr` or return new ones.

Hooks should be able to use the same slice operations as access handlers and read the current codes. An answered call should return the codes the hook leaves; a taken TRAP keeps the program's own. Hooks using none of this should cost what they do now.

`HookedTrap::run` works out the TRAP's address, calls the installed hook, raises the exception unless the answer is `TRAP_ANSWERED`, and charges 34 cycles. Nothing around the call prepares the slice for host code. The running budget lives in `cyclesLeft`, and the hook is called while it stays there. So the hook can read and change registers through `cpu`, but it has no working connection to the instruction's time or to its condition codes.

The slice interface says that `RemainingCycles` holds the remaining budget while a handler runs and is -1 otherwise. `cpuAddWaitCycles`, `endSliceNow` and the stamp formula all depend on that. During a trap hook `RemainingCycles` is still -1, because `HookedTrap` never loads it. A hook that calls these functions compiles and looks right, but it works on a number that the instruction never reads back.

Take a slice with `SliceBudget` 1000 and `cyclesLeft` 600, and a hook that charges 200 wait cycles and answers the call. Today `RemainingCycles` goes from -1 to -201 and stays there, while `cyclesLeft` goes from 600 to 566 and is rounded down to 564. The 200 cycles vanish. With the budget handed over, `RemainingCycles` goes from 600 to 400, `cyclesLeft` takes that value, and the TRAP's own 34 cycles bring it to 366, rounded to 364.

Ending the slice is worse. With the same numbers, `endSliceNow` today sets `SliceBudget` to 0 but subtracts the 1000 from the idle `RemainingCycles`. `cyclesLeft` then finishes at 564 against a budget of 0, which amounts to minus 564 cycles used. With the handover, the remaining budget becomes -400, and the TRAP takes it to -434, rounded to -436. That is 436 cycles used: the 400 spent before the call and 36 for the TRAP after rounding.

The right sequence already exists in `Reset::run`. It copies `cyclesLeft` into `RemainingCycles`, calls the reset operation, copies the value back, restores -1 and then handles a pending bus error. I do not want a second copy of those lines, because the order matters and two copies could drift apart. I put the two halves in `beginHostCall` and `endHostCall` and use them in both places, so RESET performs the same steps in the same order as before.

I considered an object whose destructor closes the call, but `raiseBusError` is declared `[[noreturn]]` and abandons the running instruction. Depending on how `abandonInstruction` leaves, a destructor might not run, or it might run at a bad moment. Two plain functions avoid the question, since `endHostCall` has already put the budget back and cleared the request before it raises anything. Only trivial locals are alive in `HookedTrap::run` at that point.

The fault request comes with the same helper. Today, if a hook calls `cpuRequestBusError`, the flag stays set after the TRAP and would probably be charged to some later instruction whose access handler has done nothing wrong. With `endHostCall`, the fault belongs to the TRAP that caused it. The reported address is 0, as RESET already does, because a hook's request carries no address. In that case the hook's returned action is not used, since the instruction is abandoned before the action is examined.

The condition codes are a separate half of the same gap. While instructions run they live in `flagX`, `flagN`, `flagZ`, `flagV` and `flagC`, and `packSr` takes only the bits in 0xA700 from `cpu.sr`. The low five bits of `cpu.sr` are therefore not kept current, although a hook is told that the registers are live in `cpu`. I write the packed codes into those bits just before the call, leaving the other bits of `cpu.sr` untouched.

For the way back, I considered taking the codes after every hook call. That would contradict what `TRAP_TAKEN` promises, namely the exception as it would be without a hook: a hook that used the low bits and then declined would alter the SR the 68000 handler later restores. So the codes are read back only for `TRAP_ANSWERED`. For the two taken actions the flag variables remain the program's own, and `packSr` ignores whatever the hook left in the low bits.

As an example, suppose the upper part of SR is 0x2300, Z is set and the other codes are clear. The hook now reads 0x2304. If it sets the carry bit and answers, `cpu.sr` holds 0x2305 and `flagC` becomes 1, so a BCS after the TRAP branches. Today the hook reads whatever codes were last stored there, and the BCS follows the old `flagC` of 0. If the hook returns `TRAP_TAKEN` instead, `flagC` stays 0 in both versions.

Only the five condition codes are returned. Changing S needs the stack pointers and map sets swapped, which is the job of `setSr`, and a lower interrupt mask needs a check for interrupts now due. A hook answering a call has no obvious need for either, so the comment at `cpuSetTrapHook` limits the promise to the condition codes. The mask 0x1F now has a second user beside MOVE to CCR, so I give it a name and use it in both.

Existing hooks should notice very little. One that touches neither the slice functions nor the low bits of `cpu.sr` gets its budget back unchanged and its codes unpacked to the values they were packed from. It still costs 34 cycles with the same rounding. What it can observe is a correct `RemainingCycles`, so a cycle position computed inside the hook is now the TRAP's own rather than one past the end of the slice. With the numbers above and nothing held back, the offset from the odometer is 400 instead of 1001.

The order after the call matters too. The budget must be back in `cyclesLeft` before `cpuRaiseException`, since stacking the frame may reach an access handler that does its own handover. Restoring first also means that wait cycles count for a TRAP that is taken, which is right because the hook spent that time whatever it decided. `LastInstrCycles` still receives the nominal 34, in line with RESET, which records 132 regardless of what its operation charges.

Tests should pin down the wait charge and the slice end with the values above, including `RemainingCycles` being -1 again afterwards. They should also check that an answering hook reads the current codes and can change them, and that a taking hook which writes the low bits leaves the program's codes alone. A requested bus error should be raised by the TRAP itself, with the pending flag cleared. Finally, a hook that only answers should still cost exactly what it does now, and the existing RESET checks should hold unaltered.

@@ -3,6 +3,8 @@
 // mode take the privilege violation trap (34 cycles), as do the traps of the illegal
 // group; TRAP 34, TRAPV 38 when V is set (4 when not), CHK 40 + the operand when out of
 // bounds (10 + the operand when in bounds).
+// Host code that an instruction calls (the reset operation, the trap hooks) finds the
+// slice as an access handler does: see beginHostCall.
 #include "cpu/effective_address.h"
 #include "cpu/opcode_table.h"
 
@@ -10,6 +12,31 @@
 enum : int { VECTOR_ILLEGAL = 4, VECTOR_CHK = 6, VECTOR_TRAPV = 7, VECTOR_PRIVILEGE = 8, VECTOR_LINE_A = 10,
              VECTOR_LINE_F = 11, VECTOR_TRAP_0 = 32 };
 
+constexpr uint32_t CCR_MASK = 0x1F;  // the condition codes X, N, Z, V and C in SR
+
+// ---- Host code inside an instruction ------------------------------------------------
+// Between beginHostCall and endHostCall the slice's remaining budget is in
+// RemainingCycles, so that the called code can work out its cycle position and use
+// cpuAddWaitCycles, endSliceNow and cpuRequestBusError.
+void beginHostCall() { RemainingCycles = cyclesLeft; }
+
+// Takes the budget back with whatever the host code charged or cut. A bus error it asked
+// for abandons the instruction here, so nothing may be left to undo by the caller.
+void endHostCall() {
+    cyclesLeft = RemainingCycles;
+    RemainingCycles = -1;
+    if (busErrorPending) {
+        busErrorPending = 0;
+        raiseBusError(0);
+    }
+}
+
+// The condition codes live in the flag variables while instructions run; the low bits of
+// cpu.sr are not kept up to date. These copy them there for host code to read, and back
+// again when it may have changed them. The other bits of SR are left alone.
+void showConditionCodes() { cpu.sr = uint16_t((cpu.sr & ~CCR_MASK) | packCcr()); }
+void takeConditionCodes() { unpackCcr(cpu.sr & CCR_MASK); }
+
 template <int Mode> struct MoveFromSr {
     static constexpr int N = Mode == DREG ? 6 : 8 + eaCycles(Mode, 2);
     static void run(uint32_t op) {
@@ -22,7 +49,7 @@
 template <int Mode> struct MoveToCcr {
     static constexpr int N = 12 + eaCycles(Mode, 2);
     static void run(uint32_t op) {
-        unpackCcr(readEa<Mode, 2>(op & 7) & 0x1F);
+        unpackCcr(readEa<Mode, 2>(op & 7) & CCR_MASK);
         charge(N);
         finishInstruction(N);
     }
@@ -62,13 +89,30 @@
 
 TrapHook trapHooks[16];
 
-// A TRAP whose hook is installed: an answered call costs what the TRAP would.
+// A TRAP whose hook is installed. The hook runs before the TRAP's own cycles are charged,
+// with the slice's budget and the condition codes where it can reach them. An answered
+// call costs what the TRAP would, plus the wait cycles the hook charged, and the program
+// goes on with the condition codes the hook left in cpu.sr. A TRAP that is taken counts
+// the wait cycles too, but keeps the program's own condition codes.
 struct HookedTrap {
     static void run(uint32_t op) {
+        int vector = VECTOR_TRAP_0 + (op & 15);
         uint32_t trapAddress = pcAddress() - 2;
+        showConditionCodes();
+        beginHostCall();
         TrapAction action = trapHooks[op & 15](trapAddress);
-        if (action != TRAP_ANSWERED)
-            cpuRaiseException(VECTOR_TRAP_0 + (op & 15), action == TRAP_TAKEN_AGAIN ? trapAddress : pcAddress());
+        endHostCall();
+        switch (action) {
+        case TRAP_ANSWERED:
+            takeConditionCodes();
+            break;
+        case TRAP_TAKEN_AGAIN:
+            cpuRaiseException(vector, trapAddress);
+            break;
+        default:
+            cpuRaiseException(vector, pcAddress());
+            break;
+        }
         charge(34);
         finishInstruction(34);
     }
@@ -116,14 +160,9 @@
             cutSlice();
             return;
         }
-        RemainingCycles = cyclesLeft;
+        beginHostCall();
         cpu.resetOperation();
-        cyclesLeft = RemainingCycles;
-        RemainingCycles = -1;
-        if (busErrorPending) {
-            busErrorPending = 0;
-            raiseBusError(0);
-        }
+        endHostCall();
         charge(132);
         finishInstruction(132);
     }
@@ -183,6 +222,12 @@
     for (int n = 0; n < 16; ++n) OpcodeTable[0x4E40 + n] = trapHooks[n] ? HookedTrap::run : Trap::run;
 }
 
+// What a hook may do besides reading and changing the registers in `cpu`:
+// - charge time with cpuAddWaitCycles, or leave to the scheduler after the TRAP with
+//   endSliceNow;
+// - call cpuRequestBusError: the TRAP is then abandoned, whatever action is returned;
+// - read the condition codes in the low bits of cpu.sr and, when it answers the call,
+//   change them for the program. Of SR only the condition codes may be changed.
 void cpuSetTrapHook(int trap, TrapHook hook) {
     if (trap < 0 || trap > 15) return;
     trapHooks[trap] = hook;
